ParseKey cannot name the numeric keypad's digit and operator keys, so a script has no way to press them. "5" means the 5 above the letters, and the plus key is deliberately left out. Programs can treat keypad keys differently from the main ones, so scripts should be able to press them.

Accept "Num0" to "Num9", and "Num+", "Num-", "Num*", "Num/" and "Num." with the word forms "NumAdd", "NumSubtract", "NumMultiply", "NumDivide" and "NumDecimal". Letter case must not matter, and modifiers must combine with them, as in "Ctrl+Num+". Names accepted today must keep their meaning, and "Ctrl++" must stay an error.

NamedKey looks a lower-case name up in its table, then tries a single letter or digit, then the function keys, and finally returns 0, which means the name is no key. None of these steps knows the numeric keypad. A single digit returns its own ASCII code, which is the virtual-key code of the digit in the main block. The comment in ParseKey says that the plus key is not needed by any command, so this gap is a choice and not an oversight.

The gap is real because Windows gives the keypad its own virtual-key codes. platform/win/Types.h already names VK_ADD and VK_SUBTRACT and describes them as the keypad's "+" and "-", yet no key name leads to either. A program that reacts to VK_ADD in a KeyDown handler therefore cannot be driven by a key name.

The names need something that sets them apart from the main block, because "5" already means 0x35 and must keep that meaning. I use a "num" prefix followed by the sign on the key, so "Num5" and "Num-" read the way the keys look. Each operator also gets a word form, such as "NumMultiply", for scripts where a bare sign reads badly. Making "+" alone mean VK_ADD would be shorter, but it would turn "Ctrl++" into a valid key and would blur the main plus key with the keypad's.

I could put all the names in NamedKey's table, but ten digits and ten operator spellings would bury the rest, and the digits follow a simple rule. A separate KeypadKey function is clearer. It checks the prefix, computes a digit's code as an offset from the code of keypad 0, and looks the rest up in a small table of operators. NamedKey then ends by returning KeypadKey(lower) instead of 0. Because this is the last step, every name that an earlier step resolves keeps its result, and KeypadKey itself returns 0 for anything it does not know.

Types.h has no constants for the keypad digits, multiply, decimal or divide. I define these four codes locally as kVkNumpad0 at 0x60, kVkMultiply at 0x6A, kVkDecimal at 0x6E and kVkDivide at 0x6F, and take VK_ADD and VK_SUBTRACT from win. They are the fixed Windows codes, and this is the code that needs them. If the desktop later needs them as well, they can move to Types.h.

The trailing plus in "Num+" looks dangerous, because ParseKey splits on that character, but the existing loop already handles it. For "Ctrl+Num+", the first plus is at index 4, so "Ctrl" becomes the modifier and "Num+" remains. The next plus is at index 3, and plus + 1 equals the size of 4, so the loop breaks and leaves "Num+" whole. Today NamedKey returns 0 for "num+" and the name is refused. With the new lookup it returns VK_ADD, 0x6B, together with vbCtrlMask. No parsing logic has to change, but the comment about the plus key becomes false and must explain this case instead.

"Num5" shows the digit path. At present it is not a single character and does not start with "f", so it falls through to 0 and is refused as no key. Under the new code KeypadKey strips the prefix, finds the one digit "5" and returns 0x60 + 5, which is 0x65. Plain "5" still returns 0x35 from the earlier branch. I add a remark to the comment there, so that nobody takes the two kinds of digit for the same key.

Malformed names stay errors. "Num" alone leaves an empty remainder and "Num10" leaves two digits, so neither matches and both give 0. "Num+5" still splits at the plus, because that plus is not at the end, so "num" is treated as a modifier that does not exist. "Ctrl++" still leaves "+", which has no prefix and matches nothing. I leave out the keypad's Enter because Windows gives it the same VK_RETURN as the main Enter, and KeyStroke has only vk and shift, so it could not express the difference.

A test should pin "Num0" and "Num9" at 0x60 and 0x69, both spellings of each operator, one name in mixed case, and "Ctrl+Num+" with its mask. It should also confirm that "5" keeps 0x35 and that "Num", "Num10", "Num+5" and "Ctrl++" throw CommandError. One thing still has to be checked elsewhere: whether the desktop types a character for these codes or only delivers the key events. ParseKey's part ends at supplying the right code.

@@ -1,7 +1,8 @@
 /*
  * Turns a key name a user writes into a KeyStroke: ParseKey strips each "modifier+" prefix into
  * vbCtrlMask, vbShiftMask or vbAltMask bits, then NamedKey turns what remains into a virtual-key
- * code, where 0 means the name is no key.
+ * code, where 0 means the name is no key. The keys of the numeric keypad carry the prefix "num"
+ * ("Num5", "Num+"), which KeypadKey reads: they have other codes than the main block's keys.
  */
 #include "platform/console/KeyNames.h"
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-// Expects lower-case text; tries the named keys, then one letter or digit, then F1 to F12. For
-// "f12" the digits read 12, giving VK_F1 + 11; "f0" and "f13" give 0.
+// Virtual keys of the numeric keypad beside win::VK_ADD and win::VK_SUBTRACT.
+constexpr int kVkNumpad0 = 0x60;  // the codes of "1" to "9" follow it in order
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// What sets a keypad key apart from the main block's key with the same sign.
+constexpr std::string_view kKeypadPrefix = "num";
+
+// Expects lower-case text; reads "num" and one digit, or "num" and an operator as its sign or its
+// word: "num5" gives kVkNumpad0 + 5, "num+" and "numadd" give VK_ADD. Anything else, "num" alone
+// and "num10" included, gives 0.
+int KeypadKey(std::string_view lower) {
+    static const std::map<std::string_view, int> operators = {
+        {"+", win::VK_ADD},      {"add", win::VK_ADD},
+        {"-", win::VK_SUBTRACT}, {"subtract", win::VK_SUBTRACT},
+        {"*", kVkMultiply},      {"multiply", kVkMultiply},
+        {"/", kVkDivide},        {"divide", kVkDivide},
+        {".", kVkDecimal},       {"decimal", kVkDecimal},
+    };
+    if (lower.substr(0, kKeypadPrefix.size()) != kKeypadPrefix) return 0;
+    const std::string_view key = lower.substr(kKeypadPrefix.size());
+    if (key.size() == 1 && vb::IsDigit(key[0])) return kVkNumpad0 + (key[0] - '0');
+    const auto it = operators.find(key);
+    return it != operators.end() ? it->second : 0;
+}
+
+// Expects lower-case text; tries the named keys, then one letter or digit, then F1 to F12, then the
+// keypad. For "f12" the digits read 12, giving VK_F1 + 11; "f0" and "f13" give 0.
 int NamedKey(const std::string& lower) {
     static const std::map<std::string, int> names = {
         {"enter", win::VK_RETURN},   {"return", win::VK_RETURN}, {"esc", win::VK_ESCAPE},
@@ -36,6 +64,7 @@
     if (lower.size() == 1) {
         const char c = lower[0];
         // Windows virtual-key codes for letters and digits equal their upper-case ASCII codes.
+        // These are the main block's digits; the keypad's are "num0" to "num9".
         if (c >= 'a' && c <= 'z') return vb::AsciiUpper(c);
         if (c >= '0' && c <= '9') return c;
     }
@@ -43,7 +72,7 @@
         const auto n = vb::DigitsValue(std::string_view(lower).substr(1));
         if (n && *n >= 1 && *n <= 12) return win::VK_F1 + static_cast<int>(*n) - 1;
     }
-    return 0;
+    return KeypadKey(lower);
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
         // "Ctrl+Shift+C" sets Ctrl, then Shift, leaving "C". "Ctrl++" leaves "+", which no name
         // matches, so it throws.
         const auto plus = rest.find('+');
-        // A lone "+" (or one at the end) is no separator; the plus key is not needed by any command.
+        // A "+" at the start or at the end is no separator. The one at the end may belong to the
+        // key's name: "Ctrl+Num+" sets Ctrl and leaves "Num+", the keypad's plus. The main block's
+        // plus key has no name.
         if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
         const std::string mod = vb::LCase(rest.substr(0, plus));
         // A modifier named twice only sets its bit again.
